The parser promises to give up on hostile files, keep the points read up to then and report the document as incomplete. The tests for such files check only point counts and how much input was consumed. The entity expansion case holds no point at all, so an empty result proves little. Please check that abandoned files are reported incomplete, and that legitimate files with long texts, moderate nesting or a large total size are read whole, from a device and from disk. Otherwise a limit that is too strict could silently shorten people's real tracks.

HostileFilesStopEarly looks at two things for an oversized stream: how many points come back and how many bytes the device has produced. Both matter, but GPXParser::read() also returns a Reading whose incomplete flag is meant to be true when an XML error or a limit stops the reading inside the document. For the deep and huge devices the test calls parse(), which returns a plain list, so the flag is lost there. A parser that gives up early and calls the result complete would pass these checks.

The entity expansion check is weaker still. Its document is a gpx root with one desc element holding the reference to j, and there is no point anywhere in it. The expectation is that parse() gives an empty list. That is the answer when expansion is refused, but it is equally the answer if the whole expansion goes through, because the document has no point to return either way.

The sturdier form puts a complete point on each side of the desc element. If the reader refuses the expansion, only the point with latitude 1 has been closed by then, so the latitudes are 1 alone and incomplete is true. If the expansion were swallowed and reading went on, the latitudes would be 1 and 2 and incomplete would be false. I keep the original document and its empty result as well, so the existing check stays.

For the endless streams I want the flag checked on more than one kind of token. The header says that reading stops once one token has taken kMaxTokenBytes of input, and that is 1 << 20 bytes. It speaks of a token, not of a text, so a comment that never closes and an attribute value that never closes belong beside the endless desc text. A time that never ends inside a second point is also worth having, because that point must not come back half read.

I put these in a small table that runs GPXParser::read() over a GeneratedDevice of 500 << 20 bytes. Each case expects the one point of the head, incomplete set, and fewer than 4 << 20 bytes produced, the same bound that the deep and huge checks use. Those two checks stay as they are, since they go through the parse() overload that takes a device, and moving them to read() would give up that coverage.

The other side of the limits is the one that hurts ordinary users. If the token count were not reset between tokens, or closed elements still counted as depth, a long recording would lose its tail. For that I need documents that are properly closed, so that only a limit can make them incomplete. Each one has a point with latitude 1, then the part under test, then a point with latitude 3.

Take the nesting. With kMaxDepth at 256, a point with latitude 2 wrapped in 128 levels of a elements should give latitudes 1, 2 and 3 and a complete reading. The same point wrapped in 512 levels should give latitude 1 alone and an incomplete reading, although every element in the data is closed. Next to these, 512 empty a elements side by side must read whole, because they never nest in one another.

Texts follow the same pattern. A desc of half of kMaxTokenBytes, which is 524,288 characters, leaves both outer points in place, while one of four times the limit leaves only the first. Eight of the half-sized texts in a row come to over 4 MiB in total, yet no single token reaches the limit, so that document must be complete. This is the case that tells a limit per token from a limit per file.

I deliberately stay away from the exact boundary. The header does not say whether the root counts as level one, and bytes are probably taken from the device in blocks, so a text just under the limit might stop or not depending on how much is read ahead. Halves and multiples follow from the documented contract, whereas a test at 256 or 257 levels would fix a detail that nobody has promised.

The under-limit documents go through a QBuffer instead of GeneratedDevice. GeneratedDevice does not override atEnd(), and QIODevice's default answer for it rests on the size and the bytes available, which this class does not report either. That is harmless for a stream that the parser should abandon, but it is a poor base for asserting that a document was read to its end. A QBuffer over the bytes has proper end-of-data behaviour.

The same documents are also written to disk and loaded with readTrackFile(), because that is the loader for a chosen file and its GPXTrack carries its own incomplete field. It sorts the points by time, but points of equal time keep their order, and all of my points share one time. The latitudes therefore come back in the same order as from the device. Every document has at least the first point, so a track must always exist.

A realistic recording is worth one check too. The support header has gpxTrack(), which writes points a minute apart, and 20,000 of them take more than kMaxTokenBytes. The test asserts that size first, so the case cannot quietly become too small to mean anything. Then it expects all 20,000 points and a complete reading.

The 10,000-character time in the damaged files test needs a companion check. Its point is lost, but the document is still read to its end, so incomplete should be false: a text that is too long to use is different from a file that was abandoned. The same length in a desc element should not cost the point that follows it. Without this, the parser could treat any long text as damage and the present check would still pass.

Finally, the helpers. The hostile test now gets its open document by chopping the closing tags off gpx() by their length, which is why the comment there warns that the two must change together. Building the open part first and letting gpx() close it gives the same bytes and removes that coupling. Small helpers for a point with a chosen latitude, for the list of latitudes and for reading bytes through a buffer keep the tables short, and a failure then names which points went missing, not only how many.

@@ -4,7 +4,9 @@
  * or time loses the whole point, a bad altitude only the altitude. The same data goes in as bytes,
  * as an open device and as a file on disk, and the last two also tell whether the document was cut
  * short. A device that makes up its content as it is read shows that oversized input is abandoned
- * early. Expected points are written as time, latitude, longitude, altitude.
+ * early and reported as incomplete, and closed documents on either side of the limits show that
+ * ordinary long files are read whole. Expected points are written as time, latitude, longitude,
+ * altitude.
  */
 #include "geo/GPXParser.h"
 
@@ -21,12 +23,41 @@
 
 namespace {
 
-// Wraps the points in one track segment of a complete document. HostileFilesStopEarly chops the
-// closing tags off the end by their length, so a change to that tail has to be made there too.
+// A document that ends inside its track segment, right after the points.
+QByteArray gpxLeftOpen(const QByteArray &points)
+{
+    return "<?xml version=\"1.0\"?><gpx xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>"
+        + points;
+}
+
+// Wraps the points in one track segment of a complete document.
 QByteArray gpx(const QByteArray &points)
 {
-    return "<?xml version=\"1.0\"?><gpx xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>"
-        + points + "</trkseg></trk></gpx>";
+    return gpxLeftOpen(points) + "</trkseg></trk></gpx>";
+}
+
+// A complete point; the latitude serves as its label. All of them share one time.
+QByteArray pointAt(int lat)
+{
+    return "<trkpt lat=\"" + QByteArray::number(lat)
+        + "\" lon=\"2\"><time>2024-05-01T10:20:30Z</time></trkpt>";
+}
+
+QList<double> latitudes(const QList<TrackPoint> &points)
+{
+    QList<double> result;
+    for (const TrackPoint &point : points)
+        result.append(point.lat);
+    return result;
+}
+
+// Reads the bytes as an open device, which also tells whether the document was cut short.
+GPXParser::Reading readBytes(QByteArray data)
+{
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "the buffer does not open";
+    return GPXParser::read(buffer);
 }
 
 TEST(GPXParser, TrackPointsOfAGPXFile)
@@ -219,6 +250,13 @@
     const QByteArray longTime = gpx(R"(<trkpt lat="1" lon="2"><time>2024-05-01T10:20:30Z)"
         + QByteArray(10000, ' ') + "x</time></trkpt>");
     EXPECT_TRUE(GPXParser::parse(longTime).isEmpty());
+    // Only that point is lost: the document is still read to its end. The same length in an
+    // element that does not matter costs no point.
+    EXPECT_FALSE(readBytes(longTime).incomplete);
+    const GPXParser::Reading longDesc
+        = readBytes(gpx("<desc>" + QByteArray(10000, ' ') + "x</desc>" + pointAt(1)));
+    EXPECT_EQ(latitudes(longDesc.points), (QList<double> { 1 }));
+    EXPECT_FALSE(longDesc.incomplete);
 
     TempDir dir;
     const QString path = dir.path() + QStringLiteral("/vacío.gpx");
@@ -325,6 +363,61 @@
     EXPECT_FALSE(GPXParser::read(notXmlBuffer).incomplete);
 }
 
+// Every document here is properly closed, so only a limit can make it incomplete. The sizes stay
+// well away from the limits, as reading ahead and the enclosing elements count towards them.
+TEST(GPXParser, LimitsHoldForOneTokenAndOneNestingNotForTheWholeFile)
+{
+    const qint64 token = GPXParser::kMaxTokenBytes;
+    const int depth = GPXParser::kMaxDepth;
+    const QByteArray shortText(token / 2, 'x');
+    const QByteArray longText(4 * token, 'x');
+    // Point 2 stands inside the innermost element.
+    const auto nested = [](int levels) -> QByteArray {
+        return QByteArray("<a>").repeated(levels) + pointAt(2) + QByteArray("</a>").repeated(levels);
+    };
+    struct Case
+    {
+        const char *name;
+        QByteArray middle; // stands between the points 1 and 3
+        QList<double> latitudes;
+        bool incomplete;
+    };
+    const QList<Case> cases = {
+        { "text below the limit", "<desc>" + shortText + "</desc>", { 1, 3 }, false },
+        { "text above the limit", "<desc>" + longText + "</desc>", { 1 }, true },
+        { "comment below the limit", "<!--" + shortText + "-->", { 1, 3 }, false },
+        { "comment above the limit", "<!--" + longText + "-->", { 1 }, true },
+        // Together far above the limit of one token, but each below it.
+        { "many texts", QByteArray("<desc>" + shortText + "</desc>").repeated(8), { 1, 3 }, false },
+        { "nesting below the limit", nested(depth / 2), { 1, 2, 3 }, false },
+        { "nesting above the limit", nested(2 * depth), { 1 }, true },
+        // Closed elements no longer count as depth.
+        { "elements side by side", QByteArray("<a></a>").repeated(2 * depth), { 1, 3 }, false },
+    };
+    TempDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray data = gpx(pointAt(1) + c.middle + pointAt(3));
+        const GPXParser::Reading reading = readBytes(data);
+        EXPECT_EQ(latitudes(reading.points), c.latitudes);
+        EXPECT_EQ(reading.incomplete, c.incomplete);
+
+        // The points share one time, so sorting them keeps their order in the file.
+        const std::optional<GPXTrack> track
+            = GPXParser::readTrackFile(dir.write(QStringLiteral("limite.gpx"), data));
+        ASSERT_TRUE(track.has_value());
+        EXPECT_EQ(latitudes(track->points), c.latitudes);
+        EXPECT_EQ(track->incomplete, c.incomplete);
+    }
+
+    // A long recording takes more input than one token may, and is still read to its end.
+    const QByteArray recording = gpxTrack(20000);
+    ASSERT_GT(recording.size(), token);
+    const GPXParser::Reading whole = readBytes(recording);
+    EXPECT_EQ(whole.points.size(), 20000);
+    EXPECT_FALSE(whole.incomplete);
+}
+
 // A device that produces a long stream without holding it, to show that a hostile file is read
 // in bounded memory and ends early.
 class GeneratedDevice : public QIODevice
@@ -374,9 +467,7 @@
 {
     // Without the closing tags the document stays open inside the segment, so whatever the device
     // repeats carries on from there, after one complete point.
-    const QByteArray head
-        = gpx(R"(<trkpt lat="1" lon="2"><time>2024-05-01T10:20:30Z</time></trkpt>)")
-              .chopped(QByteArray("</trkseg></trk></gpx>").size());
+    const QByteArray head = gpxLeftOpen(pointAt(1));
     // Five million levels of nesting and a text node of 500 MB: both stop after a few MiB read.
     GeneratedDevice deep(head, "<a>", 3LL * 5'000'000);
     // The point read before the endless part is kept; giving up early does not throw it away.
@@ -389,6 +480,29 @@
     GeneratedDevice huge(head + "<desc>", "x", 500LL << 20);
     EXPECT_EQ(GPXParser::parse(huge).size(), 1);
     EXPECT_LT(huge.produced, 4 << 20);
+
+    // Whatever it is that never ends, the result says that the document was not read whole.
+    struct Case
+    {
+        const char *name;
+        const char *opening; // follows the head once
+        const char *repeated;
+    };
+    const QList<Case> cases = {
+        { "nested elements", "", "<a>" },
+        { "text", "<desc>", "x" },
+        { "time of a second point", R"(<trkpt lat="3" lon="4"><time>)", "2" },
+        { "comment", "<!--", "x" },
+        { "attribute value", R"(<desc a=")", "x" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GeneratedDevice endless(head + c.opening, c.repeated, 500LL << 20);
+        const GPXParser::Reading reading = GPXParser::read(endless);
+        EXPECT_EQ(latitudes(reading.points), (QList<double> { 1 }));
+        EXPECT_TRUE(reading.incomplete);
+        EXPECT_LT(endless.produced, 4 << 20);
+    }
 
     // Entity expansion is refused by the reader's own limit.
     QByteArray bomb = "<?xml version=\"1.0\"?><!DOCTYPE gpx [<!ENTITY a \"aaaaaaaaaa\">";
@@ -399,8 +513,13 @@
         const QByteArray previous = QByteArray("&") + char(c - 1) + ";";
         bomb += QByteArray("<!ENTITY ") + c + " \"" + previous.repeated(10) + "\">";
     }
-    bomb += "]><gpx><desc>&j;</desc></gpx>";
-    EXPECT_TRUE(GPXParser::parse(bomb).isEmpty());
+    bomb += "]>";
+    EXPECT_TRUE(GPXParser::parse(bomb + "<gpx><desc>&j;</desc></gpx>").isEmpty());
+    // With a point on each side, the missing second one shows that reading stopped at the entity.
+    const GPXParser::Reading around = readBytes(
+        bomb + "<gpx>" + pointAt(1) + "<desc>&j;</desc>" + pointAt(2) + "</gpx>");
+    EXPECT_EQ(latitudes(around.points), (QList<double> { 1 }));
+    EXPECT_TRUE(around.incomplete);
 }
 
 } // namespace
